Reads through the fake NI-488.2 interface ignore the end-of-string setting given to `ibdev`. A caller that asks for reads to stop at a character gets the rest of the reply as well, which the real driver would not deliver. With read termination enabled in `eos`, `ibrd` should stop after that character, report END and keep the remainder for the next read. Other descriptors must read as before.

`ibdev` leaves its last parameter unnamed, and the `Device` it stores holds only the interface name and the address. By the time `ibrd` runs, the end-of-string setting is gone. Its loop therefore stops only when the buffer is full, when the instrument's `Read` reports the end of the message, or when output runs dry. Code that depends on stopping at a separator would behave one way against the fake and another against the real driver, which defeats the purpose of the fake.

In NI-488.2 the low byte of `eos` is the character, bit 0x0400 (`REOS`) makes reads stop at it, and bit 0x1000 (`BIN`) compares all eight bits instead of seven. Take a pending reply of `1.0,2.0,3.0` plus newline, a 64-byte buffer and `eos` 0x042C, which is a comma with `REOS`. Today one `ibrd` returns all 12 bytes with status 0x2100. With the setting honoured, the first call returns `1.0,` with count 4 and status 0x2100, the second returns `2.0,` in the same way, and the third returns `3.0` and the newline with count 4. With `eos` 0 the single 12-byte read stays as it is.

The character has to be found before the bytes are consumed. Calling `Read` first and trimming the result would lose whatever follows the match, or force a second buffer per descriptor. Reading one byte at a time would avoid that, but the emulator already offers `PendingOutput` for hosts that stop at a character. I can look ahead there, ask `Read` for no more than the bytes up to and including the match, and leave the remainder in the instrument's own queue. `EosLength` does the search and returns `npos` when `REOS` is clear or the character is absent, so the requested size is then simply the room left in the buffer.

A match counts only when `Read` has actually delivered as many bytes as `EosLength` gave. If the buffer is too small to reach the character, the call ends without END, and the next one looks ahead again from the new position. If the character is the last byte that fits, the buffer is full and END is still reported, because the character did arrive. When the character is the reply's final newline, `end` and `matched` are both true and the status is the same as before. The seven-bit comparison matters for binary data: with 0x040A a byte 0x8A ends the read, while with 0x140A it does not.

Callers that pass no `REOS` bit see no difference. Tests should pin down the comma sequence above with its counts and statuses, a buffer of 3 bytes that stops short of the comma without END, the 0x8A byte with and without `BIN`, and an `eos` of 0x002C, which names a character but must not stop the read.

@@ -30,7 +30,26 @@
 struct Device {
     std::string interfaceName;
     int address;
+    int eos; // as given to ibdev: the character in the low byte, mode bits above it
 };
+
+// Mode bits of eos.
+constexpr int REOS = 0x0400; // a read stops at the character
+constexpr int BIN = 0x1000;  // all eight bits are compared instead of seven
+
+// The number of bytes up to and including the first EOS character in data; npos when there is none
+// or eos does not make reads stop at it.
+size_t EosLength(int eos, std::string_view data)
+{
+    if (!(eos & REOS))
+        return std::string_view::npos;
+    const int mask = (eos & BIN) ? 0xFF : 0x7F;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (((data[i] ^ eos) & mask) == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 std::map<int, Device>& Devices()
 {
@@ -68,7 +87,7 @@
 
 } // namespace
 
-EXPORT int ibdev(int board, int pad, int, int tmo, int, int)
+EXPORT int ibdev(int board, int pad, int, int tmo, int, int eos)
 {
     const std::string name = "gpib" + std::to_string(board);
     if (!CFakeGpibBus::Instance().HasInterface(name)) {
@@ -81,7 +100,7 @@
         Error(kBadArgument);
         return -1;
     }
-    Devices()[g_nextDescriptor] = {name, pad};
+    Devices()[g_nextDescriptor] = {name, pad, eos};
     Done(CMPL);
     return g_nextDescriptor++;
 }
@@ -126,11 +145,19 @@
     bool end = false;
     size_t total = 0;
     char* bytes = static_cast<char*>(buffer);
-    // Stops when the buffer is full, END arrives, or output runs dry; END is set only when the
-    // last Read reported it, and a reply larger than count keeps its remainder for the next ibrd.
-    while (total < static_cast<size_t>(count) && !end && instrument->HasOutput())
-        total += instrument->Read(bytes + total, static_cast<size_t>(count) - total, end);
-    return Done(CMPL | (end ? END : 0), static_cast<long>(total));
+    const int eos = Devices().at(ud).eos;
+    bool matched = false;
+    // Stops when the buffer is full, END or the EOS character arrives, or output runs dry; END is
+    // set only when the last Read reported it or delivered the EOS character. What is left of the
+    // reply stays for the next ibrd.
+    while (total < static_cast<size_t>(count) && !end && !matched && instrument->HasOutput()) {
+        const size_t room = static_cast<size_t>(count) - total;
+        const size_t stop = EosLength(eos, instrument->PendingOutput());
+        const size_t got = instrument->Read(bytes + total, stop < room ? stop : room, end);
+        matched = got == stop;
+        total += got;
+    }
+    return Done(CMPL | (end || matched ? END : 0), static_cast<long>(total));
 }
 
 EXPORT int ThreadIbsta() { return t_ibsta; }
